In the MIDI Services code, the client map, the endpoint map and the reference counter are safe only while the registry's mutex is held, yet any function can fetch the registry and touch them without locking. Each function that uses them has to repeat the locking by hand, and a forgotten lock would compile silently and become a data race. Make the shared registry reachable only with its mutex held, for as short a time as today, so that the rule no longer rests on care. Callers must notice nothing: references, status codes and disposal behaviour stay the same.

The function `registry()` returns a plain reference to a shared `Registry`, and `Registry` has its mutex as an ordinary member beside the data it guards. Each user therefore performs two steps: it fetches the registry, then builds a `std::lock_guard` on `reg.mutex`. Nothing connects the two steps. A function that writes `registry().clients.find(ref)` compiles without complaint, and it races with any thread that is creating a client at that moment.

I see no place that gets this wrong today, so this is not a bug fix. The weakness is that correctness depends on each author remembering the second line. The pair appears in `close_clients_at_exit`, `find_client`, `find_endpoint`, `MIDIClientCreate` and `MIDIEndpointDispose`. `create_endpoint` is a variation, since it fetches the registry once and locks it twice.

`create_endpoint` also shows what the manual form costs in readability. To hold the mutex only while the counter advances, it declares `MIDIEndpointRef ref = 0`, opens a bare block, locks, assigns `ref` and closes the block. The zero is never used, and `ref` stays mutable although it has one meaningful value. Meanwhile `reg` remains in scope, unlocked, during the construction of the port and the call to `add_port`, which is where an unguarded access could slip in.

My solution is a small class, `LockedRegistry`, that represents the registry with its mutex held. Its constructor finds the shared instance and locks it, its destructor unlocks it, and `operator->` gives access to the members. The function that returns the instance becomes a private static member, so code outside the class can no longer obtain the shared registry without the lock. The heap allocation that is never freed stays as it is, together with the comment explaining that clients, threads and JACK callbacks outlive static destruction.

The obvious alternative is to turn `Registry` into a class with private maps and one member function per operation: reserve a reference, add a client, add an endpoint, find either one, take an endpoint out, close the clients. That gives the same guarantee, but each of those operations has a single user or is already a small function such as `find_client`. It would move most of the code to another place and add a layer of names. Tying access to the lock solves the actual problem and leaves the existing functions where readers expect them.

Another option is to have `registry()` take a callable and run it under the lock. Each lookup would then need a lambda and a returned value, and the early return in `MIDIEndpointDispose` would have to travel out of the lambda. An object with a scope fits better, because the present code already thinks in scopes.

A temporary `LockedRegistry` lives until the end of its full expression, which suits the one-step accesses. The reference in `create_endpoint` becomes a `const` initialised from `LockedRegistry()->next++`, with the mutex released at the semicolon. The later `emplace` takes the same form. Neither the construction of the port nor `add_port` runs under the mutex, exactly as now. The reference is still known before the port exists, and a failure after that point still leaves a gap in the numbering.

The loop in `close_clients_at_exit` must not use a temporary. In a range-based `for` over `LockedRegistry()->clients`, the temporary would be destroyed before the first iteration under the rules before C++23, and the loop would run without the lock. A named `LockedRegistry reg` holds the mutex for the whole loop, as the `lock_guard` does at present. `MIDIClientCreate` needs a named object as well, so that taking the number and entering the client remain one critical section.

`MIDIEndpointDispose` has the longest sequence: declare an empty pointer, open a block, find, compare with `end()`, move the pointer out, erase, close the block. `std::unordered_map::extract` does the lookup and the removal in one call and returns a node handle that is empty when the key is absent. The code can then test `entry.empty()` and move the port out of the handle after the mutex is released. That is safe because the handle belongs to the calling thread alone. The local `port` still keeps the object alive during `remove_port`, and the map gives up its share before that call, so new sends and a second disposal fail as they do now.

Example values make the equivalence concrete. The counter starts at 0x10000, so in a fresh process the first client receives 0x10000 and its first source 0x10001, both under the present code and under the new form. Disposing 0x10001 finds the entry, removes it and returns `noErr`. Disposing 0x10001 again reaches `found == reg.endpoints.end()` today and an empty node handle afterwards, and both return `kMIDIUnknownEndpoint`.

Two details deserve attention. `registry_` must be declared before `lock_`, because members are initialised in declaration order and the lock needs the reference. The mutex is also not recursive, so a function must not build a second `LockedRegistry` while one is alive, just as it must not lock twice today. One tiny difference is that `*out` and, for an endpoint, the unlock now come in the opposite order. The creating call has not yet returned at that point, so I do not expect it to matter.

No signature changes, so callers such as zembrad's port code, which creates a client, a source and a destination and disposes of the endpoints, need no adjustment. The property that the shared registry is reachable only under the lock is enforced by the compiler and needs no runtime test. What a test can usefully pin down is the disposal path: create a source, dispose of it and expect `noErr`, then dispose of it again and expect `kMIDIUnknownEndpoint`. Sending to the disposed reference should give that same status.

@@ -32,11 +32,24 @@
     MIDIObjectRef next = 0x10000;  // references are never reused
 };
 
-// Never destroyed: clients, their threads and JACK callbacks outlive static destruction.
-Registry& registry() {
-    static auto* const instance = new Registry;
-    return *instance;
-}
+// The shared registry with its mutex held: until the end of the scope for a named object, until the
+// end of the full expression for a temporary. There is no other way to reach it.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
+
+    Registry* operator->() { return &registry_; }
+
+private:
+    // Never destroyed: clients, their threads and JACK callbacks outlive static destruction.
+    static Registry& instance() {
+        static auto* const registry = new Registry;
+        return *registry;
+    }
+
+    Registry& registry_;  // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 void ignore_jack_message(const char*) {}
 
@@ -53,25 +66,22 @@
 
 // Endpoints are disposed (and drained) by their owners before this runs.
 void close_clients_at_exit() {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (auto& [ref, client] : reg.clients) client->close_at_exit();
+    LockedRegistry reg;  // named, so that the mutex is held for the whole loop
+    for (auto& [ref, client] : reg->clients) client->close_at_exit();
 }
 
 // The pointer stays usable after the lock is dropped, because entries are never erased and clients
 // are never destroyed.
 Client* find_client(MIDIClientRef ref) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    const auto found = reg.clients.find(ref);
-    return found == reg.clients.end() ? nullptr : found->second;
+    LockedRegistry reg;
+    const auto found = reg->clients.find(ref);
+    return found == reg->clients.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<Port> find_endpoint(MIDIEndpointRef ref) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    const auto found = reg.endpoints.find(ref);
-    return found == reg.endpoints.end() ? nullptr : found->second;
+    LockedRegistry reg;
+    const auto found = reg->endpoints.find(ref);
+    return found == reg->endpoints.end() ? nullptr : found->second;
 }
 
 OSStatus create_endpoint(MIDIClientRef client_ref, CFStringRef name, MIDIEndpointRef* out,
@@ -81,14 +91,9 @@
     if (text == nullptr || out == nullptr) return coremidi::kParamErr;
     Client* const client = find_client(client_ref);
     if (client == nullptr) return kMIDIInvalidClient;
-    auto& reg = registry();
-    MIDIEndpointRef ref = 0;
-    {
-        // Known to the port before the client's threads can see it.
-        std::lock_guard lock(reg.mutex);
-        // A failure further down leaves a gap in the numbering; the reference is not handed back.
-        ref = reg.next++;
-    }
+    // Known to the port before the client's threads can see it. A failure further down leaves a gap
+    // in the numbering; the reference is not handed back.
+    const MIDIEndpointRef ref = LockedRegistry()->next++;
     std::shared_ptr<Port> port;
     try {
         // A source named "Keys" becomes "Keys out". Building the port also builds its ring, which
@@ -101,8 +106,7 @@
     }
     // When the client refuses the port, nothing has entered the map and `*out` is untouched.
     if (const OSStatus status = client->add_port(port); status != noErr) return status;
-    std::lock_guard lock(reg.mutex);
-    reg.endpoints.emplace(ref, std::move(port));
+    LockedRegistry()->endpoints.emplace(ref, std::move(port));
     *out = ref;
     return noErr;
 }
@@ -137,10 +141,9 @@
     // Registered once, after the first client opens; the handler walks the map, so it covers later
     // clients too.
     std::call_once(at_exit, [] { std::atexit(&close_clients_at_exit); });
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    const MIDIClientRef ref = reg.next++;
-    reg.clients.emplace(ref, client);
+    LockedRegistry reg;
+    const MIDIClientRef ref = reg->next++;
+    reg->clients.emplace(ref, client);
     *outClient = ref;
     return noErr;
 }
@@ -166,17 +169,11 @@
 }
 
 OSStatus MIDIEndpointDispose(MIDIEndpointRef endpt) {
-    std::shared_ptr<Port> port;
-    {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        const auto found = reg.endpoints.find(endpt);
-        if (found == reg.endpoints.end()) return kMIDIUnknownEndpoint;
-        // Out of the map before the client removes the port: new sends and a second disposal then
-        // get kMIDIUnknownEndpoint, while the local pointer keeps the port alive for remove_port.
-        port = std::move(found->second);
-        reg.endpoints.erase(found);
-    }
+    // Out of the map before the client removes the port: new sends and a second disposal then
+    // get kMIDIUnknownEndpoint, while the local pointer keeps the port alive for remove_port.
+    auto entry = LockedRegistry()->endpoints.extract(endpt);
+    if (entry.empty()) return kMIDIUnknownEndpoint;
+    const std::shared_ptr<Port> port = std::move(entry.mapped());
     port->owner.remove_port(port);
     return noErr;
 }
